When memory runs out during a playlist change, TPlaylist can stop halfway. Append and Reorder call the listener's "about to" method and only then allocate, so a failed allocation leaves the view waiting for a closing call that never comes. SetCaptionByPath can caption some of the matching items and not the rest. A change whose own allocation fails should leave the items as they were and make no listener calls, while the exception still reaches the caller. Changes that succeed must give the same items, listener calls and return values as today.

The listener contract works in pairs: AboutToAppend is followed by Appended, and AboutToReorder by Reordered. The header says the listener is there so that a view, the Qt model, can follow the list. A model that has been told rows are about to arrive is in a half-open state until the closing call comes. So the steps between the two calls should not be able to throw, and at present two of them can.

In Append the sequence is AboutToAppend first, then items_.reserve when the list already has items. Take a list of 3 items and a call that appends 2. The listener gets AboutToAppend(3, 2), and then reserve(5) asks for memory. If that throws std::bad_alloc, the exception leaves Append, items_ still holds 3 items, and Appended is never called. The view now expects two rows that do not exist, and nothing later in the function corrects that.

Reorder has the same flaw. It calls AboutToReorder and then reserves room for the reordered vector. With 3 items and the order {2, 0, 1}, a failure in that reserve leaves the items in their old order, which is fine in itself, but the listener has been told of a reorder and never gets Reordered. No item has moved at that point, so the only damage is the unmatched call.

The fix for both is to put the allocation first. In Append, reserve runs before AboutToAppend whenever the list is not empty; an empty list takes over the incoming vector and needs no new storage. After the reserve, the back_inserter has enough capacity for every incoming item. In the example above, a failing reserve(5) now throws before the listener hears anything, and a successful one is followed by AboutToAppend(3, 2), the moves and Appended. Count() is unaffected by reserve, so the first argument is still 3.

In Reorder the reordered vector is declared and reserved before AboutToReorder. The push_back calls then fit in the reserved space, and the final assignment only hands a buffer over. I considered catching the exception and sending the closing call from a handler or a scope guard instead. That would be worse: Appended would tell the view that two rows had arrived when none had, and the interface has no call for cancelling an announced change. Allocating early needs no such call.

SetCaptionByPath has a different form of the problem. It changes each matching item in place and announces it at once, so every listener call is truthful, but the operation as a whole can stop in the middle. An item keeps its texts in one block, so SetCaption probably has to allocate a new block for a new caption. Suppose rows 0 and 2 have the same station path and the new caption is "Radio". If the allocation for row 2 fails, row 0 already reads "Radio" and has been announced, row 2 keeps its old caption, and the caller gets an exception instead of a count.

I split that function into two phases. The first collects the matching indices and builds a captioned copy of each matching item beside the list. All the allocating happens there, and a failure throws the copies away with items_ untouched. The second phase passes each copy to SetItem, which puts it in place and ends by calling ItemChanged. For rows 0 and 2 a failure now leaves both old captions and makes no calls, while success still gives ItemChanged(0), then ItemChanged(2), and a return value of 2. Going through SetItem keeps the present rhythm of one change followed by its announcement.

The price is a temporary copy of each matching item. The playback code calls this function with the player's file name and the station's name, so the matches are probably few, and items that do not match are not copied. An empty caption still returns 0 at once, and an item that already has the caption is still skipped and not counted. When nothing matches, the two vectors stay empty and the result is 0.

All of this depends on moving a TPlaylistItem not throwing. The header declares both move operations noexcept today, but that is easy to lose if someone later writes them by hand. A static_assert on the two nothrow move traits makes the dependency explicit and stops the build if it breaks. It needs the type_traits header. The check costs nothing at run time.

Remove already behaves correctly. Its compaction loop only moves items, and resize(kept) can only shrink the vector, because kept never exceeds the number of items visited. I leave its code alone, but I want a short comment at the resize, since a reader checking the new rule will wonder whether that call can allocate. The comment at the top of the file should state the rule too. It is limited to the playlist's own allocations: an exception thrown by a listener is a separate matter, and this does not try to handle it.

Tests should pin the ordinary behaviour first: the arguments and order of the listener calls for Append on a non-empty list, for Reorder, and for a caption that matches two rows, together with the returned count. For the failure cases, a test program can replace the global operator new with one that throws on a chosen allocation, using a listener that records calls into storage reserved beforehand. It should then check that the exception arrives, the items are unchanged and the record is empty. For SetCaptionByPath it should fail each allocation in turn, so that the second matching item is covered as well as the first.

@@ -3,24 +3,38 @@
  * change between a before call and an after call to the listener, when one is set. SetItem and
  * SetCaptionByPath report each changed index afterwards. Append with no items, Remove with no
  * valid index and Reorder with anything but a permutation return before any listener call.
+ *
+ * The memory a change needs is allocated before its first listener call. When that allocation
+ * throws, the items are as they were and the listener has heard nothing, so a view is never left
+ * between a before call and an after call.
  */
 #include "app/playlist/playlist.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace orvana::app {
 
+// Between a before call and its after call items are only moved. A move that could throw would
+// leave the listener waiting for the after call.
+static_assert(std::is_nothrow_move_constructible_v<TPlaylistItem> &&
+                  std::is_nothrow_move_assignable_v<TPlaylistItem>,
+              "TPlaylist relies on moving items without exceptions");
+
 void TPlaylist::Append(std::vector<TPlaylistItem> items) {
   if (items.empty()) return;
+  // Growing the list is the only step that can fail, so it comes before the listener is told
+  // anything. An empty list needs no room of its own, see below.
+  if (!items_.empty()) items_.reserve(items_.size() + items.size());
   // The before call gets the old count, which is the row the first new item will take.
   if (listener_) listener_->AboutToAppend(Count(), static_cast<int>(items.size()));
   if (items_.empty()) {
     // An empty list takes over the incoming vector whole instead of moving item by item.
     items_ = std::move(items);
   } else {
-    items_.reserve(items_.size() + items.size());
+    // The room reserved above is enough for all of them, so nothing is allocated here.
     std::move(items.begin(), items.end(), std::back_inserter(items_));
   }
   if (listener_) listener_->Appended();
@@ -47,6 +61,7 @@
     if (kept != i) items_[kept] = std::move(items_[i]);
     ++kept;
   }
+  // This only ever shrinks the vector, so it does not allocate.
   items_.resize(kept);
   if (listener_) listener_->Removed();
 }
@@ -60,9 +75,11 @@
     if (!ValidIndex(oldIndex) || seen[static_cast<std::size_t>(oldIndex)]) return;
     seen[static_cast<std::size_t>(oldIndex)] = true;
   }
-  if (listener_) listener_->AboutToReorder();
+  // The room for the new order is allocated before AboutToReorder too, so a failed allocation
+  // leaves the old order in place and causes no listener calls either.
   std::vector<TPlaylistItem> reordered;
   reordered.reserve(items_.size());
+  if (listener_) listener_->AboutToReorder();
   // Since each old index appears once, each item is moved out exactly once.
   for (const int oldIndex : newOrder) reordered.push_back(std::move(items_[static_cast<std::size_t>(oldIndex)]));
   items_ = std::move(reordered);
@@ -86,16 +103,21 @@
 
 int TPlaylist::SetCaptionByPath(const std::string& path, const std::string& caption) {
   if (caption.empty()) return 0;
-  int changed = 0;
+  // The captioned items are first made beside the list, since making one allocates. A failure on
+  // any of them leaves every item with its old caption and announces nothing.
+  std::vector<int> indices;
+  std::vector<TPlaylistItem> captioned;
   for (int index = 0; index < Count(); ++index) {
-    TPlaylistItem& item = items_[static_cast<std::size_t>(index)];
+    const TPlaylistItem& item = Item(index);
     // Items that already have this caption are skipped, so they are neither counted nor announced.
     if (ItemPath(item) != path || item.Caption() == caption) continue;
-    item.SetCaption(caption);
-    ++changed;
-    if (listener_) listener_->ItemChanged(index);
+    indices.push_back(index);
+    captioned.push_back(item);
+    captioned.back().SetCaption(caption);
   }
-  return changed;
+  // From here on items are only moved. SetItem announces each one right after its change.
+  for (std::size_t i = 0; i < indices.size(); ++i) SetItem(indices[i], std::move(captioned[i]));
+  return static_cast<int>(indices.size());
 }
 
 int TPlaylist::IndexOfPath(const std::string& path) const {
